The physics benchmarks measure 800-sub-step frames only in the fullest world, with 50 bodies and 100 black holes. The integrator takes a second thread only when a frame's work pays for it, and no benchmark shows at which world size that happens. Measure such frames over a range of body and black-hole counts as well, on one and two threads and with the scalar transcription, with the same correctness check first. Rows with a thread limit, existing ones included, should also report the threads really allowed and a work rate comparable between worlds. Existing benchmark names must stay.

The worst-case benchmarks all rest on one world. buildWorstCase calls buildRingWorld(5, 10), which gives five rings of ten bodies and a hundred black holes, and neither checkWorstCase nor runWorstCase takes any argument that could change this. The only thing PhysicsWorstCaseThreads varies is the thread limit, 1 or 2.

That leaves the most interesting question about the second thread open. The integrator hands a share to another thread only when the frame's work pays for it, so there is some world size below which it stays on the calling thread, or ought to. A comparison at 50 bodies and 100 black holes says whether two threads win at the top of the range, but nothing about where they start to win. If that decision were tuned badly for middling worlds, the present rows would not show it.

The size also cannot simply be changed from outside, because the check has it written in. After the program's integrator has run, checkWorstCase compares planets.size() with 50 and blackHoles.size() with 100, and returns "wrong world size" otherwise. A smaller ring world would be skipped with that error before a single frame is timed. So the size has to become a value that the builder, the check and the timing loop all receive.

I describe it with a small struct, RingLoad, holding the bodies per ring and the number of black holes. The five body rings stay fixed, so the bodies always spread over the same radii and only their density changes. WORST_CASE is the full load, derived from MAX_BODIES and MAX_BLACK_HOLES, and a static_assert makes sure that its body count really is MAX_BODIES. Without it, a new limit that five does not divide would quietly turn the heaviest frame into a slightly lighter one.

For the black holes I let buildRingWorld place its hundred and then shrink blackHoles to the wanted count. buildRingWorld adds them ring by ring from the inside, so 20 holes means exactly the innermost ring of them. The alternative is to place holes by hand in this benchmark, but that would repeat the geometry that keeps everything at least ten units apart. Removing holes from a world in which nothing touches cannot bring anything closer, so the assumption that nothing is captured and nothing collides still holds. The count must not exceed what the ring world places, since resize would otherwise append default holes, which are inactive; the comment on the field says so, and every load used stays within a hundred.

Another possibility is to take the lighter worlds from different time speeds. That varies the number of sub-steps, not the work inside one evaluation, and it is the work of one evaluation that splitting across threads probably depends on. Keeping timeScale at 0.01 and varying the world isolates the right quantity.

Take the lightest load as an example: one body per ring and no black holes. The present size test, 50 and 100, would reject the resulting 5 bodies and 0 holes. With the load passed in, the check expects 5 and 0, the bit-for-bit comparison runs over the five bodies, and the loop over the black holes has nothing to examine. The decayed mass is still computed, but it is compared with nothing, which is correct for a world without holes.

At the other end, WORST_CASE expects 50 and 100 exactly as now, and shrinking a hundred holes to a hundred changes nothing. PhysicsWorstCase, PhysicsWorstCaseThreads and PhysicsWorstCaseUnderLoad therefore time the same frames as before. They also keep their names and arguments, so that anyone who compares saved results by name can go on doing so.

Times of differently sized worlds are hard to compare directly, so I want a rate as well. By the integrator's rules a sub-step needs two evaluations, and in each one every body feels the Sun, every black hole and every other body. With 800 sub-steps, the full world comes to 1600 * 50 * 150 = 12,000,000 pulls per frame, while five bodies without holes come to 1600 * 5 * 5 = 40,000. Reported as pulls per second, the two become comparable, and the overhead that does not shrink with the world shows up as a lower rate in the small ones.

This rate must only appear where it means something. PhysicsWorstCase is not registered with UseRealTime, so a rate there would be divided by the calling thread's CPU time and would leave out what helpers spend. The rows with a thread limit are measured in real time, which is the proper divisor. I therefore set the counter in the helper that those rows share, not in the common timing function.

The same helper can settle a second doubt. setWorkerThreads clamps its argument to the number of cores, so on a single-core machine the row for two threads really runs on one, and its name still says two. Recording workerThreads() while the limit is in force makes that plain. I call the counter worker_threads because the library's JSON output already has a field named threads, and a second key with the same name would be ambiguous.

PhysicsWorstCaseThreads and PhysicsWorstCaseUnderLoad each create a ScopedWorkerThreads and then call the same function, so moving both steps into the helper also removes that repetition. In the loaded benchmark the inner braces make the limit end before the spinning thread is stopped. A function call keeps that order, because the scoped object is destroyed when the helper returns, before stop is set.

For the new rows I choose 1, 2, 5 and 10 bodies per ring, so 5, 10, 25 and 50 bodies, crossed with 0, 20 and 100 black holes. This is 24 combinations with the two thread limits and 12 more for the scalar transcription. The fullest combination repeats the existing worst case, which I accept so that the table can be read to its end without looking elsewhere. Both sets use real time, so a transcription row can be read directly against the integrator's row for the same load.

The check before each timing is the test that matters here, and it has to run for every load rather than only for the full one. It pins down the sizes, the bit-for-bit agreement of positions and velocities, and that every hole has only decayed. No timing threshold belongs in this code, since where the second thread begins to pay depends on the machine.

@@ -1,8 +1,9 @@
 // Physics benchmarks: the heaviest frame the sandbox allows (800 sub-steps, 50 bodies, 100 active
 // black holes), once with the plain scalar transcription and once with the program's
 // integrator, then with the integrator limited to one and to two threads, idle and beside a
-// thread that keeps a core busy; one frame of the default system; and the trail append of a
-// frame with fifty bodies.
+// thread that keeps a core busy; frames of as many sub-steps in lighter worlds, by their number
+// of bodies and black holes, to show from which size on a second thread pays; one frame of the
+// default system; and the trail append of a frame with fifty bodies.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "physics/rules.h"
 #include "physics/trails.h"
 #include "platform/simd.h"
+#include "platform/workers.h"
 #include "testing/bits.h"
 #include "testing/reference_physics.h"
 #include "testing/ring_world.h"
@@ -26,24 +28,51 @@
 
 namespace {
 
-// The ring world with 50 bodies on five rings of ten: in the microsecond of simulated time of
-// one slowest frame nothing comes near anything, so nothing is captured and nothing collides.
-void buildWorstCase() {
+// Body rings of every world measured; a lighter world has fewer bodies on each.
+constexpr int BODY_RINGS = 5;
+
+// What a slowest frame (MAX_SUB_STEPS sub-steps) has to work on.
+struct RingLoad {
+    int bodiesPerRing;  // on each of the BODY_RINGS rings
+    int holes;          // the innermost ones; at most the hundred the ring world places
+};
+
+constexpr int bodyCount(const RingLoad& load) {
+    return BODY_RINGS * load.bodiesPerRing;
+}
+
+// The heaviest load the sandbox allows.
+constexpr RingLoad WORST_CASE{.bodiesPerRing = MAX_BODIES / BODY_RINGS, .holes = MAX_BLACK_HOLES};
+static_assert(bodyCount(WORST_CASE) == MAX_BODIES, "the worst case must hold every body allowed");
+
+// The pulls one slowest frame sums by the integrator's rules: two evaluations per sub-step, in
+// each of which every body feels the Sun, every black hole and every other body.
+constexpr double pullsPerFrame(const RingLoad& load) {
+    const int sources = 1 + load.holes + (bodyCount(load) - 1);
+    return 2.0 * MAX_SUB_STEPS * bodyCount(load) * sources;
+}
+
+// The ring world with the given load: in the microsecond of simulated time of one slowest
+// frame nothing comes near anything, so nothing is captured and nothing collides.
+void buildSlowestFrame(const RingLoad& load) {
     startEmptySystem();
     timeScale = 0.01;
-    buildRingWorld(5, 10);
-}
-
-// Runs one worst-case frame with both integrators; returns what is wrong, or "" when nothing
+    buildRingWorld(BODY_RINGS, load.bodiesPerRing);
+    // Placed ring by ring from the inside, so the innermost ones stay.
+    blackHoles.resize(static_cast<std::size_t>(load.holes));
+}
+
+// Runs one slowest frame with both integrators; returns what is wrong, or "" when nothing
 // was destroyed or deactivated and both ended bit for bit in the same state.
-std::string checkWorstCase() {
-    buildWorstCase();
+std::string checkSlowestFrame(const RingLoad& load) {
+    buildSlowestFrame(load);
     reference::computeGravityAndUpdate();
     const std::vector<Planet> refBodies = planets;
     const std::vector<BlackHole> refHoles = blackHoles;
-    buildWorstCase();
+    buildSlowestFrame(load);
     computeGravityAndUpdate();
-    if (planets.size() != 50 || blackHoles.size() != 100) {
+    if (planets.size() != static_cast<std::size_t>(bodyCount(load)) ||
+        blackHoles.size() != static_cast<std::size_t>(load.holes)) {
         return "wrong world size";
     }
     for (std::size_t i = 0; i < planets.size(); i++) {
@@ -72,13 +101,14 @@
     return "";
 }
 
-void runWorstCase(benchmark::State& state, void (*integrate)()) {
-    const std::string problem = checkWorstCase();
+// Checks the load's slowest frame, then times it with the given integrator.
+void runSlowestFrame(benchmark::State& state, const RingLoad& load, void (*integrate)()) {
+    const std::string problem = checkSlowestFrame(load);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    buildWorstCase();
+    buildSlowestFrame(load);
     const std::vector<Planet> bodies = planets;
     const std::vector<BlackHole> holes = blackHoles;
     resetPredictionCounts();
@@ -100,9 +130,21 @@
     state.SetLabel(simdTargetName());
 }
 
+// Times the program's integrator limited to `count` threads. Only for benchmarks measured in
+// real time: the rate of pulls would otherwise leave out the time the helpers spend.
+void runOnThreads(benchmark::State& state, const RingLoad& load, int count) {
+    const ScopedWorkerThreads limit(count);
+    runSlowestFrame(state, load, &computeGravityAndUpdate);
+    // The limit in force: less than `count` on a machine with fewer cores.
+    state.counters["worker_threads"] = benchmark::Counter(static_cast<double>(workerThreads()));
+    // Per second, so that worlds of different sizes compare.
+    state.counters["pulls"] =
+        benchmark::Counter(pullsPerFrame(load), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The program's choice of threads (all cores) against the scalar transcription.
 void PhysicsWorstCase(benchmark::State& state, void (*integrate)()) {
-    runWorstCase(state, integrate);
+    runSlowestFrame(state, WORST_CASE, integrate);
 }
 BENCHMARK_CAPTURE(PhysicsWorstCase, reference, &reference::computeGravityAndUpdate)
     ->Unit(benchmark::kMillisecond);
@@ -111,8 +153,7 @@
 // The integrator limited to the given number of threads. Wall time is what a frame costs, so
 // it is measured in real time.
 void PhysicsWorstCaseThreads(benchmark::State& state) {
-    const ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
-    runWorstCase(state, &computeGravityAndUpdate);
+    runOnThreads(state, WORST_CASE, static_cast<int>(state.range(0)));
 }
 BENCHMARK(PhysicsWorstCaseThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -124,14 +165,39 @@
         std::uint64_t spins = 0;
         while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
     });
-    {
-        const ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
-        runWorstCase(state, &computeGravityAndUpdate);
-    }
+    runOnThreads(state, WORST_CASE, static_cast<int>(state.range(0)));
     stop = true;
     load.join();
 }
 BENCHMARK(PhysicsWorstCaseUnderLoad)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The load a benchmark's first two arguments name: bodies per ring and black holes.
+RingLoad loadFromArgs(const benchmark::State& state) {
+    return {.bodiesPerRing = static_cast<int>(state.range(0)),
+            .holes = static_cast<int>(state.range(1))};
+}
+
+// Slowest frames from 5 bodies without black holes up to the worst case, on one thread and on
+// two: where the second row of a load becomes the faster one, the second thread pays. Below
+// that the two should take the same time.
+void PhysicsFrameByLoad(benchmark::State& state) {
+    runOnThreads(state, loadFromArgs(state), static_cast<int>(state.range(2)));
+}
+BENCHMARK(PhysicsFrameByLoad)
+    ->ArgNames({"per_ring", "holes", "threads"})
+    ->ArgsProduct({{1, 2, 5, 10}, {0, 20, 100}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same loads with the scalar transcription, in real time too so that the rows compare.
+void PhysicsFrameByLoadReference(benchmark::State& state) {
+    runSlowestFrame(state, loadFromArgs(state), &reference::computeGravityAndUpdate);
+}
+BENCHMARK(PhysicsFrameByLoadReference)
+    ->ArgNames({"per_ring", "holes"})
+    ->ArgsProduct({{1, 2, 5, 10}, {0, 20, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PhysicsDefaultFrame(benchmark::State& state) {
     buildDefaultSystem();
